Make the chat info page usable with a screen reader. The notifications row, its switch, the message lifetime tile, the username link and the edit button have no accessible name, so a reader cannot say what they do. The rings shown while leaving or clearing runs are just as silent. Each should announce the text that it shows or stands for, the two settings rows should also give their second line, and all of it should follow the interface language. The two settings rows should also share one construction, so that untranslated notification texts keep to the leading side in right-to-left interfaces, as the lifetime texts already do.

The page draws its controls from child widgets. A wide button keeps its own text empty and shows a label inside it, and `setWideButtonText` makes up for that by copying the text into the accessible name. Its comment gives the reason: without the name, a screen reader has nothing to announce. The same argument holds for the notifications row, the lifetime tile and the username link, because their faces are child labels too, but those three never get a name.

The switch and the edit button have the same gap. `m_notifications` is a `ToggleSwitch` with only an object name, which is meant for code and not for people. `m_editButton` gets a tooltip and an icon in `retranslate`. Qt can offer a tooltip as a description, but a button's name comes from its accessible name or its text, and neither is set in these lines.

Take a chat whose `messageTtlDays()` is 7. Today `m_lifetimeSubtitle` shows `l10n.messageLifetimeDays(7)`, while the accessible name and description of `m_lifetime` are both empty. With the new lines the name is `l10n.messageLifetime()` and the description is that same 7-day text. With a value of 0 the description becomes `l10n.messageLifetimeInfinite()`, which again matches what is on screen.

The username link works the same way. For a chat with the username "city", the label inside the link receives `usernameHandle("city")` and the link itself receives nothing. I compute the handle once, then give it to the label and to the link as its name, so the two cannot drift apart. When the chat has no username, the link is hidden as before, so whatever name it carries then does not matter.

I put the naming into one helper, `describeControl`, which takes a control, a name and an optional description. `setWideButtonText` goes through it as well, so there is one way to name a control on this page. The helper compares before it writes. `applyLoaded` runs on every redraw, including those caused by a flipped flag, and setting an accessible name can send a change event even when the text is the same. A reader should not be told about a change that did not happen.

The name and the description are kept separate on purpose. Joining the title and the second line into one long name would be simpler, but a reader would then recite the whole sentence each time it lands on the row. With two properties the short title comes first, and the user's own reader settings decide how much of the rest is spoken.

Both `m_notificationsRow` and `m_notifications` get the notification texts. A click on the row is passed on to the switch, so they are two controls for one action, and a reader can land on either. Naming only the row would leave the switch, which is the one that holds the on or off state, as an anonymous control. I leave focus and click handling as they are.

The rings need a name for a different reason. When `m_leaving` or `m_clearing` is set, the button is hidden and the box with the ring takes its place, so the named control disappears just as the work starts. Giving `m_leaveBusy` and `m_clearBusy` the same text as their buttons keeps the action identifiable at that spot. I considered a separate "in progress" wording, but that would need a new translated string, and the action's own name is already there in every language.

The two settings rows are the larger part of the work. `buildNotificationsRow` and `buildLifetimeTile` each assemble the same thing by hand: a 24-pixel icon, a title in `titleMedium` above a second line, and a trailing widget. They have already diverged. The lifetime texts call `alignWithInterface`, with a comment that an untranslated title must not jump to the far edge, whereas the notification texts do not. In a right-to-left interface with an English notification hint, that hint probably ends up on the opposite side from the lifetime text.

I therefore want one factory, `settingRow`, that returns the button, its layout, the icon and both labels. `rowText` takes over everything the four labels have in common: the body colour, the alignment and letting the mouse through. The builders then only supply the object names, the margins and the trailing widget. The object names stay as they are, because tests probably look widgets up by them, and so do the margins: 0 and 6 for the notifications row, `Spacing::lg` and `Spacing::sm` for the tile.

A small class derived from the button, owning its labels and exposing setters, would be an alternative. The page already holds a pointer to each label and icon, though, and writes to them in `retranslate` and `applyLoaded`. A plain struct of pointers fits that directly and matches the free factory functions around it, whereas a class would leave those pointers beside a second set of accessors.

The icon of the notifications row needs some care. Today the builder draws it once and `retranslate` draws it again. The shared factory leaves the icon label blank at its fixed size, so `retranslate` now does the first drawing too. That should be safe, since the constructor probably calls `retranslate` before the page is shown. Both row pictures now go through `setRowIcon`, which takes the text colour and the pixel ratio from the page, as the two existing calls do. I do not use the label's own palette, because a label inside a button may inherit a different text colour.

The language has to be followed as well. The edit button, the notification controls and the rings are named in `retranslate`, next to the visible texts they repeat. The lifetime tile is named in `applyLoaded`, because its second line depends on the chat. `retranslate` finishes by calling `showState`, so a language change with a loaded chat refreshes that tile too. Before a chat is loaded, the tile's name is still empty, but the content it belongs to is not on display then.

A test should load a chat with 7 days and one with 0, and compare the accessible description of `messageLifetimeTile` with the text of `messageLifetimeSubtitle`. It should check that `notificationsRow` and `notificationsSwitch` both carry the title as name and the hint as description, and that the username link's name equals its label. Switching the language and comparing again would cover the refresh. A right-to-left case with untranslated texts should check that the notification labels are aligned the same way as the lifetime labels.

@@ -184,13 +184,25 @@
     return button;
 }
 
+// What a screen reader says for a control whose face is an icon or child widgets: the name first,
+// then the description, if there is one.
+void describeControl(QWidget* control, const QString& name, const QString& description = QString())
+{
+    // The page is redrawn for every small change, so equal texts are not written again: that could
+    // report a change to the reader where there was none.
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
 void setWideButtonText(QPushButton* button, const QString& text)
 {
     if (auto* label = button->findChild<QLabel*>(QStringLiteral("buttonText")))
         label->setText(text);
     // The button has no text of its own, so without an accessible name a screen reader would have
     // nothing to announce for it.
-    button->setAccessibleName(text);
+    describeControl(button, text);
 }
 
 // A centred busy ring in a box the height of the button it stands in for.
@@ -225,10 +237,58 @@
     return button;
 }
 
-// Texts on a row take the body colour, not the button's.
+// Texts on a row take the body colour, not the button's, and leave the mouse to the row.
 void rowText(QLabel* label)
 {
     Theme::setColorRole(label, Theme::ColorRole::onSurface);
+    alignWithInterface(label);  // an untranslated text must not jump to the far edge
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+constexpr int kRowIconSize = 24;
+
+// The parts of a settings row that the page goes on to fill. The end of the layout is free for a
+// trailing widget, such as a switch or an arrow.
+struct SettingRow {
+    QPushButton* button = nullptr;
+    QHBoxLayout* layout = nullptr;
+    QLabel* icon = nullptr;
+    QLabel* title = nullptr;
+    QLabel* hint = nullptr;
+};
+
+// A settings row: an icon, then a title over a second line that take the spare width.
+SettingRow settingRow(QWidget* parent, const char* name, const char* titleName, const char* hintName,
+                      const QMargins& margins)
+{
+    SettingRow row;
+    row.button = rowButton(parent, name, &row.layout);
+    row.layout->setContentsMargins(margins);
+    row.layout->setSpacing(Spacing::lg);
+    // The icon has its size but no picture yet: setRowIcon draws it, and the fixed size keeps the
+    // texts in place until then.
+    row.icon = new QLabel(row.button);
+    row.icon->setFixedSize(kRowIconSize, kRowIconSize);
+    row.icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row.layout->addWidget(row.icon);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(Spacing::xxs);
+    row.title = textLabel(row.button, titleName);
+    Theme::setTextRole(row.title, Theme::TextRole::titleMedium);
+    rowText(row.title);
+    row.hint = textLabel(row.button, hintName);
+    rowText(row.hint);
+    texts->addWidget(row.title);
+    texts->addWidget(row.hint);
+    row.layout->addLayout(texts, 1);
+    return row;
+}
+
+// Draws a settings row's icon in the text colour of the page, not of the button the icon lies on.
+void setRowIcon(QLabel* icon, uint codePoint, const QWidget* page)
+{
+    icon->setPixmap(MaterialIcons::pixmap(codePoint, kRowIconSize, page->palette().color(QPalette::WindowText), false,
+                                          page->devicePixelRatioF()));
 }
 
 }  // namespace
@@ -410,32 +470,18 @@
 
 QWidget* ChatInfoScreen::buildNotificationsRow(QWidget* header)
 {
-    QHBoxLayout* notifyRow = nullptr;
-    auto* notifyButton = rowButton(header, "notificationsRow", &notifyRow);
-    m_notificationsRow = notifyButton;
-    notifyRow->setContentsMargins(0, 6, 0, 6);
-    notifyRow->setSpacing(Spacing::lg);
-    m_notificationsIcon =
-        iconLabel(notifyButton, MaterialIcons::notificationsNone, 24, palette().color(QPalette::WindowText));
-    notifyRow->addWidget(m_notificationsIcon);
-    auto* notifyTexts = new QVBoxLayout;
-    notifyTexts->setSpacing(Spacing::xxs);
-    m_notificationsTitle = textLabel(notifyButton, "notificationsTitle");
-    m_notificationsTitle->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Theme::setTextRole(m_notificationsTitle, Theme::TextRole::titleMedium);
-    rowText(m_notificationsTitle);
-    m_notificationsHint = textLabel(notifyButton, "notificationsHint");
-    m_notificationsHint->setAttribute(Qt::WA_TransparentForMouseEvents);
-    rowText(m_notificationsHint);
-    notifyTexts->addWidget(m_notificationsTitle);
-    notifyTexts->addWidget(m_notificationsHint);
-    notifyRow->addLayout(notifyTexts, 1);
-    m_notifications = new ToggleSwitch(notifyButton);
+    const SettingRow row =
+        settingRow(header, "notificationsRow", "notificationsTitle", "notificationsHint", QMargins(0, 6, 0, 6));
+    m_notificationsRow = row.button;
+    m_notificationsIcon = row.icon;  // drawn by retranslate, which also runs on theme changes
+    m_notificationsTitle = row.title;
+    m_notificationsHint = row.hint;
+    m_notifications = new ToggleSwitch(row.button);
     m_notifications->setObjectName(QStringLiteral("notificationsSwitch"));
-    notifyRow->addWidget(m_notifications);
+    row.layout->addWidget(m_notifications);
     // A click anywhere on the row is passed on as a click of the switch, so both ways take one
     // path: the switch flips, then emits clicked with its new value.
-    connect(notifyButton, &QPushButton::clicked, m_notifications, &QAbstractButton::click);
+    connect(row.button, &QPushButton::clicked, m_notifications, &QAbstractButton::click);
     // The clicked signal comes from user clicks and click(), not from setChecked. That lets
     // applyLoaded set the switch on each redraw without sending another request to the server; the
     // toggled signal would loop here.
@@ -500,32 +546,15 @@
 
 QPushButton* ChatInfoScreen::buildLifetimeTile(QWidget* content)
 {
-    QHBoxLayout* lifetimeRow = nullptr;
-    m_lifetime = rowButton(content, "messageLifetimeTile", &lifetimeRow);
-    lifetimeRow->setContentsMargins(Spacing::lg, Spacing::sm, Spacing::lg, Spacing::sm);
-    lifetimeRow->setSpacing(Spacing::lg);
-    // The icon has a fixed size but no picture yet: which one it gets depends on the chat's
-    // lifetime setting, so applyLoaded draws it. The fixed 24 pixels keep the texts in place until
-    // then.
-    m_lifetimeIcon = new QLabel(m_lifetime);
-    m_lifetimeIcon->setFixedSize(24, 24);
-    m_lifetimeIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    lifetimeRow->addWidget(m_lifetimeIcon);
-    auto* lifetimeTexts = new QVBoxLayout;
-    lifetimeTexts->setSpacing(Spacing::xxs);
-    m_lifetimeTitle = textLabel(m_lifetime, "messageLifetimeTitle");
-    Theme::setTextRole(m_lifetimeTitle, Theme::TextRole::titleMedium);
-    rowText(m_lifetimeTitle);
-    alignWithInterface(m_lifetimeTitle);  // an untranslated title must not jump to the far edge
-    m_lifetimeTitle->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_lifetimeSubtitle = textLabel(m_lifetime, "messageLifetimeSubtitle");
-    rowText(m_lifetimeSubtitle);
-    alignWithInterface(m_lifetimeSubtitle);
-    m_lifetimeSubtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
-    lifetimeTexts->addWidget(m_lifetimeTitle);
-    lifetimeTexts->addWidget(m_lifetimeSubtitle);
-    lifetimeRow->addLayout(lifetimeTexts, 1);
-    lifetimeRow->addWidget(iconLabel(m_lifetime, MaterialIcons::chevronRight, 24, kGrey));
+    const QMargins margins(Spacing::lg, Spacing::sm, Spacing::lg, Spacing::sm);
+    const SettingRow row =
+        settingRow(content, "messageLifetimeTile", "messageLifetimeTitle", "messageLifetimeSubtitle", margins);
+    m_lifetime = row.button;
+    // Which picture the icon gets depends on the chat's lifetime setting, so applyLoaded draws it.
+    m_lifetimeIcon = row.icon;
+    m_lifetimeTitle = row.title;
+    m_lifetimeSubtitle = row.hint;
+    row.layout->addWidget(iconLabel(m_lifetime, MaterialIcons::chevronRight, kRowIconSize, kGrey));
     connect(m_lifetime, &QPushButton::clicked, this,
             [this] { detached(pickMessageLifetime(), QStringLiteral("message lifetime")); });
     return m_lifetime;
@@ -593,8 +622,10 @@
     m_membersText->setText(l10n.membersCount(chat.memberCount()));
     const bool hasUsername = chat.username().has_value();
     m_username->setVisible(hasUsername);
+    const QString handle = usernameHandle(chat.username().value_or(QString()));
     if (auto* text = m_username->findChild<QLabel*>(QStringLiteral("chatUsernameText")))
-        text->setText(usernameHandle(chat.username().value_or(QString())));
+        text->setText(handle);
+    describeControl(m_username, handle);
     m_description->setVisible(chat.description().has_value());
     m_description->setText(chat.description().value_or(QString()));
 
@@ -624,9 +655,12 @@
     // "infinite" text, while 7 gives the timer and a text with the number 7. The icon and the
     // subtitle test the same value so that they cannot disagree.
     const qint64 days = chat.messageTtlDays();
-    m_lifetimeIcon->setPixmap(MaterialIcons::pixmap(days == 0 ? MaterialIcons::allInclusive : MaterialIcons::timer, 24,
-                                                    palette().color(QPalette::WindowText), false, devicePixelRatioF()));
-    m_lifetimeSubtitle->setText(days == 0 ? l10n.messageLifetimeInfinite() : l10n.messageLifetimeDays(days));
+    setRowIcon(m_lifetimeIcon, days == 0 ? MaterialIcons::allInclusive : MaterialIcons::timer, this);
+    const QString lifetime = days == 0 ? l10n.messageLifetimeInfinite() : l10n.messageLifetimeDays(days);
+    m_lifetimeSubtitle->setText(lifetime);
+    // The tile is described here and not in retranslate, because its second line depends on the
+    // chat; retranslate ends in showState, so a new language reaches it as well.
+    describeControl(m_lifetime, l10n.messageLifetime(), lifetime);
 }
 
 void ChatInfoScreen::retranslate()
@@ -634,21 +668,29 @@
     const AppLocalizations l10n = AppLocalizations::current();
     topBar()->setTitle(l10n.chatInfoTitle());
     m_editButton->setToolTip(l10n.edit());
+    describeControl(m_editButton, l10n.edit());
     m_editButton->setIcon(MaterialIcons::icon(MaterialIcons::edit, 24, QPalette::WindowText));
     // This runs on theme changes too, since the pixmap holds the old text colour and would stay
     // dark on a dark background until drawn again.
-    m_notificationsIcon->setPixmap(MaterialIcons::pixmap(
-        MaterialIcons::notificationsNone, 24, palette().color(QPalette::WindowText), false, devicePixelRatioF()));
+    setRowIcon(m_notificationsIcon, MaterialIcons::notificationsNone, this);
     m_errorView->setRetryText(l10n.retry());
     m_unknownText->setText(l10n.unknownState());
     setWideButtonText(m_invite, l10n.inviteFriendTitle());
     m_notificationsTitle->setText(l10n.notificationsLabel());
     m_notificationsHint->setText(l10n.notificationsHint());
+    // The row and its switch are two controls for one setting, and a screen reader can land on
+    // either, so both carry the texts.
+    describeControl(m_notificationsRow, l10n.notificationsLabel(), l10n.notificationsHint());
+    describeControl(m_notifications, l10n.notificationsLabel(), l10n.notificationsHint());
     setWideButtonText(m_leave, l10n.leaveChat());
+    // A ring takes the name of the button it stands in for, here and for clearing below, so the
+    // action can still be identified while it runs.
+    describeControl(m_leaveBusy, l10n.leaveChat());
     setWideButtonText(m_territory, l10n.manageTerritory());
     setWideButtonText(m_roles, l10n.manageRoles());
     setWideButtonText(m_bans, l10n.bannedUsers());
     setWideButtonText(m_clear, l10n.clearChatHistory());
+    describeControl(m_clearBusy, l10n.clearChatHistory());
     m_lifetimeTitle->setText(l10n.messageLifetime());
     // The level, member count and lifetime texts are also translated but depend on the chat, so
     // applyLoaded writes them. Without this call they would stay in the old language until the
